The argument list tests cannot tell the four side margins apart. Their margin rows rely on equal defaults, so the left, right, top and bottom flags all expect the value 1, and code that passed one side's margin to another side's flag would still pass. The crop, scan and spread lists should each be checked with four different side margins, so that a mix-up fails. They should also be checked with the same margins while insertion is switched off, where only `--margins=0` is expected. The expected numbers should rest on the margin number table.

The margin expectations in these tables have a blind spot. The JPEG row of the spread table expects `--margins-left=1 --margins-right=1 --margins-top=1 --margins-bottom=1`, which is correct for the defaults, because `Settings` starts all four margins at 0.2. Since the four numbers are equal, the row proves that the flags are present and in order, but not that each flag reads its own field.

Suppose the left and right fields were exchanged where the arguments are built. With the defaults, the left flag would receive `marginRight`, which is 0.2 and gives 1, and the right flag would receive `marginLeft`, which also gives 1. The resulting list is identical to the correct one, so the comparison passes. A user who sets a wide inner margin and a narrow outer one would get them reversed, and these rows would not show it. I have no sign that the program makes this mistake; the weakness is that the test could not detect it.

The remedy is input in which the four sides differ after conversion, not merely before it. `marginNumber` divides by 0.2 and truncates, so different settings can collapse to the same number: the existing rows give 2 for both 0.5 and 0.6. Using those two values for two sides would leave that pair indistinguishable. I therefore choose 0.2, 0.5, 0.8 and 1.0 for left, right, top and bottom, which convert to 1, 2, 4 and 5. Any exchange between two sides then changes the list.

Three of those conversions are easy to justify: the default 0.2 gives 1, and the number table has rows for 0.5 and 1.0. The value 0.8 has no row there, so I add one that expects 4. Truncation makes this worth a moment's thought, because 0.6 divided by 0.2 lands just below 3. The case of 0.8 is safe: it is 0.2 times a power of two, so both doubles carry the same rounding and the quotient is exactly 4. With that row in place, a conversion fault shows up in the number table as well as in the longer lists.

I avoid zero as one of the four values. It would be distinct from the others, but it would bring in a separate question, namely how a side with no margin is written when insertion is on. These rows are about the mapping from field to flag, and four positive numbers answer that without relying on anything else.

The settings come from a small helper next to the existing ones, `settingsWithUnevenMargins`, which takes the insertion switch as its argument. The alternative is to extend `settingsWith` with four more parameters, but its calls already pass four positional booleans, and four doubles after them would be hard to read and easy to misorder. That would be an awkward weakness in a test about misordering. The helper assigns each side by name and leaves the contrast, deskew and crop switches at their defaults, which are all on.

The header also declares `marginArguments`, and testing it directly would be shorter. I prefer to go through `autoCrop`, `processScanned` and `splitSpread`, because those are the lists the tool is given. They probably share `marginArguments`, but a row in each table holds even if one of them later assembles its margins separately. It also keeps the position of the margins under test: the crop list puts them before `--normalize-illumination`, while the scan and spread lists put them after it.

For a grey image at 300 dpi, the new crop row expects `--margins-left=1 --margins-right=2 --margins-top=4 --margins-bottom=5` between `--white-margins` and `--normalize-illumination`. If left and right were exchanged, the list would contain `--margins-left=2 --margins-right=1` and the comparison would fail. The same input with every side at 0.2 would give four ones in both cases.

Each table also gets a row with the same uneven margins and insertion off. The header states that the result is then `--margins=0`, in place of the four side flags. With sides that differ from the defaults, this row pins down that stored values do not leak into the list when the user has switched them off. Cropping stays on in these rows, so `--white-margins` is still expected just before `--margins=0`.

For the scan table I use a single page and not a spread. The spread is turned a quarter left first, and I want the side check to stand on the plain case, where nothing raises the question of which edge is meant. The spread table uses a JPEG path, so the page stays in grey mode and keeps `--normalize-illumination`. The existing rows keep their inputs and expectations, and the new ones add to them.

@@ -23,6 +23,20 @@
     settings.autoDeskew = deskew;
     settings.autoCrop = crop;
     settings.insertAutoMargins = margins;
+    return settings;
+}
+
+// Four side margins that still differ once converted: left 1, right 2, top 4 and bottom 5. With
+// equal sides a flag that reads the wrong side would go unnoticed. The other switches keep their
+// defaults.
+Settings settingsWithUnevenMargins(bool insert)
+{
+    Settings settings;
+    settings.insertAutoMargins = insert;
+    settings.marginLeft = 0.2;
+    settings.marginRight = 0.5;
+    settings.marginTop = 0.8;
+    settings.marginBottom = 1.0;
     return settings;
 }
 
@@ -60,6 +74,8 @@
     QTest::newRow("0.6 is just below 3") << 0.6 << 2;
     QTest::newRow("0.5") << 0.5 << 2;
     QTest::newRow("0.1") << 0.1 << 0;
+    // Unlike 0.6, this divides exactly; the uneven margin rows below rely on it.
+    QTest::newRow("0.8 is exactly 4") << 0.8 << 4;
     QTest::newRow("1.0") << 1.0 << 5;
     QTest::newRow("zero") << 0.0 << 0;
 }
@@ -84,6 +100,17 @@
         << split((QByteArray("-l=1 --color-mode=color_grayscale --white-margins") + margins +
                   " --normalize-illumination --dpi=300 --output-dpi=300")
                      .constData());
+    // Each flag has to carry the value of its own side.
+    QTest::newRow("uneven margins")
+        << settingsWithUnevenMargins(true) << false
+        << split("-l=1 --color-mode=color_grayscale --white-margins --margins-left=1 "
+                 "--margins-right=2 --margins-top=4 --margins-bottom=5 --normalize-illumination "
+                 "--dpi=300 --output-dpi=300");
+    // With insertion off the stored sides stay out of the list.
+    QTest::newRow("uneven margins, not inserted")
+        << settingsWithUnevenMargins(false) << false
+        << split("-l=1 --color-mode=color_grayscale --white-margins --margins=0 "
+                 "--normalize-illumination --dpi=300 --output-dpi=300");
     // Compared with the first row, deskew off adds --deskew=manual, contrast off drops
     // --normalize-illumination and the 1-bit image selects black_and_white.
     QTest::newRow("1-bit, no deskew, no contrast, no margins")
@@ -116,6 +143,17 @@
         << split(("-l=1 --color-mode=color_grayscale --normalize-illumination" + margins +
                   " --dpi=200 --output-dpi=200")
                      .constData());
+    // Each flag has to carry the value of its own side.
+    QTest::newRow("one page, uneven margins")
+        << settingsWithUnevenMargins(true) << false << false
+        << split("-l=1 --color-mode=color_grayscale --normalize-illumination --white-margins "
+                 "--margins-left=1 --margins-right=2 --margins-top=4 --margins-bottom=5 "
+                 "--dpi=200 --output-dpi=200");
+    // With insertion off the stored sides stay out of the list.
+    QTest::newRow("one page, uneven margins, not inserted")
+        << settingsWithUnevenMargins(false) << false << false
+        << split("-l=1 --color-mode=color_grayscale --normalize-illumination --white-margins "
+                 "--margins=0 --dpi=200 --output-dpi=200");
     // A spread adds -l=2 and --orientation=left, and black-and-white selects the black_and_white
     // mode.
     QTest::newRow("spread, black-and-white")
@@ -159,6 +197,17 @@
         << split("-l=2 --color-mode=color_grayscale --normalize-illumination --white-margins "
                  "--margins-left=1 --margins-right=1 --margins-top=1 --margins-bottom=1 "
                  "--dpi=150 --output-dpi=150");
+    // Each flag has to carry the value of its own side.
+    QTest::newRow("jpeg page, uneven margins")
+        << settingsWithUnevenMargins(true) << QStringLiteral("/w/00000003_o.jpg")
+        << split("-l=2 --color-mode=color_grayscale --normalize-illumination --white-margins "
+                 "--margins-left=1 --margins-right=2 --margins-top=4 --margins-bottom=5 "
+                 "--dpi=150 --output-dpi=150");
+    // With insertion off the stored sides stay out of the list.
+    QTest::newRow("jpeg page, uneven margins, not inserted")
+        << settingsWithUnevenMargins(false) << QStringLiteral("/w/00000003_o.jpg")
+        << split("-l=2 --color-mode=color_grayscale --normalize-illumination --white-margins "
+                 "--margins=0 --dpi=150 --output-dpi=150");
     // A .tiff page is treated as 1-bit; it also gets no --normalize-illumination although contrast
     // is on, and cropping off leaves out every margin flag.
     QTest::newRow("tiff page, no crop")
